The slow-link test holds the loopback at 150 kbit/s for the whole stream, so it shows only that a handheld stays near live while the link remains narrow. Real links also get better in mid-stream, and no test covers that. A server that kept the handheld as far behind as before would go unnoticed. We want a case where the link starts narrow and becomes much faster than the stream halfway through. It should check that the typical video delay falls, that no later chunk is badly late, and that the pictures still decode without errors. The existing slow-link checks must stay as they are.

The slow-link fixture moves the test into its own network namespace, brings up the loopback, and puts a tbf qdisc on it at 150kbit. That rate is written into the command list in SetUp, and it holds until the test ends. The existing test opens a HandheldLink, starts channel 5 at quality 1, reads for kSeconds, and then checks the worst delay, the StopStream answer and the decoded pictures. All of this describes a link that is bad and stays bad.

What is missing is the moment the link improves. On a narrow link, data waits in socket buffers and in the qdisc, and the handheld sits some way behind live. Once there is room, that waiting should disappear. A server that went on sending at a fixed distance behind live would still satisfy a worst delay under 3.0 seconds, so the bound in the existing test cannot reveal the fault even if the link were to change under it.

Here is an assumed example. A video chunk stamped 20,000 ms that arrives 22.5 s after the start has a delay of 2.5 s. If chunks after the widening also arrive 2.5 s late, the existing kind of check compares 2.5 with 3.0 and is content. The new case compares the two medians, finds 2.5 against 2.5, and fails, because it demands that the later one is strictly smaller. If the later median is 0.5 s, it passes.

I compare the two halves of one run instead of setting a fixed limit for the second half. The delay is measured from the moment the StartLiveStream reply comes back, while the time stamps count from whatever the server takes as zero, so there is probably a constant offset between the two. That offset is the same in both halves and cancels in the comparison. A fixed limit such as the 500 ms of the good-link test would depend on that offset, and that test takes its figure from the handheld client, which may count from a different point.

The median is the right figure for this. The first chunks after the widening were already queued at the narrow rate and still carry its delay, so a maximum or an early sample would say little about catching up. With thirty seconds of narrow link and the remaining thirty wide, a few such chunks do not move the median much. The worst delay of the second half is still held under 3.0 seconds, the same bound as in the existing test, so a single long stall after the change is caught as well.

I expect the comparison to hold for the program as it stands, whether or not it raises its bit rate when room appears. At 150 kbit/s a video payload of 8384 bytes needs about 0.45 s on the wire, even without any queue in front of it. At 10 Mbit/s it needs about 7 ms. The time the server needs to fill a chunk should not be longer on the wide link, so the total delay should fall.

To widen the link I keep the same qdisc and use tc with the verb change. Deleting the qdisc would also remove the limit, but it would throw away the packets queued in it and force TCP to recover from a loss that the test itself had caused. Changing the rate leaves the queue in place. The add and change commands differ only in the verb and the rate, so ShapeCommand builds both. For "add" and kNarrowRate it yields the same arguments as the present list, including the 16kb burst and the 500ms latency. SetUp still skips with the name of the refusing command, since that message reads command[0].

The wide rate is 10mbit. Quality 1 needs 200 + 64 kbit/s, so this is nearly forty times the stream, and the link is clearly no longer the limit. A rate just above 264 kbit/s would make the result depend on how quickly the queue drains, which is a different question. If tc accepted the add but refuses the change, the test fails with a plain message, because a run in which the link never widened proves nothing.

Both halves come from the same session, so ReadFor is called twice with the same start, first up to kNarrowSeconds and then up to kSeconds. Its number of seconds counts from start and not from the call, and the second call simply goes on with the stream. The present comment says only "for the given time", which would mislead a reader of the new test, so I make it say this. While tc runs nobody reads, but that is one short command and the socket keeps receiving meanwhile.

The new test needs the same login, start request and data marker as the existing one, so those steps go into StartWatching on the fixture. It has to hand back the start time, and ASSERT macros need a void function, so start is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order stays the same: the clock is read after the reply and before the marker. The existing test keeps all its limits and its printed line.

The decoding check matters here too, because a server that adapts to the link may well change what it sends at the moment of widening. I join the video bytes of both halves before decoding, since the second half on its own would probably begin in the middle of a picture and report errors that are not there. The frame bound is the existing one, kSeconds * 24 / 4, and a link that is wider for half the time should not deliver fewer pictures.

Before taking medians, the test asserts more than 10 video chunks in each half. The existing test demands more than 30 in sixty seconds, so more than 10 in thirty is a milder demand, and it also keeps Median from being called with an empty vector. The cost is about another minute of running time, and any time limit set for the whole test binary still has to be checked against that. Machines that refuse namespaces or tc skip the new case through the same SetUp.

@@ -1,7 +1,7 @@
 // Live TV on real links. On a link slower than the stream: the real program
 // and a handheld that reads as fast as the link allows, inside a network
-// namespace of the test's own whose loopback is rate-limited by tc. On a
-// good link: how soon a chunk arrives.
+// namespace of the test's own whose loopback tc keeps narrow, for the whole
+// stream or for its first half. On a good link: how soon a chunk arrives.
 
 #include "server/protocol.h"
 #include "support/decode.h"
@@ -25,6 +25,12 @@
 
 constexpr uint8_t kSize320x240 = 0x10;
 constexpr int kSeconds = 60;
+// How long the link stays narrow in the test that widens it.
+constexpr int kNarrowSeconds = kSeconds / 2;
+// 150 kbit/s: a little over half of quality 1's 200 + 64 kbit/s.
+constexpr const char* kNarrowRate = "150kbit";
+// Many times what quality 1 needs.
+constexpr const char* kWideRate = "10mbit";
 
 class SlowLinkTest : public RunningProgramTest {
 protected:
@@ -32,18 +38,35 @@
     {
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "this machine refuses network namespaces: " << std::strerror(errno);
-        // 150 kbit/s: a little over half of quality 1's 200 + 64 kbit/s.
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"/usr/sbin/ip", "link", "set", "lo", "up", "mtu", "1500"},
-              {"/usr/sbin/tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", "150kbit", "burst", "16kb",
-               "latency", "500ms"}})
+              ShapeCommand("add", kNarrowRate)})
             if (RunProcess(command, 10000).exitCode != 0)
                 GTEST_SKIP() << "this machine refuses to set up the namespace's loopback with " << command[0];
         RunningProgramTest::SetUp();
     }
+
+    // The tc command that limits the loopback to rate: "add" at first,
+    // "change" while a stream runs, which keeps what is queued.
+    static std::vector<std::string> ShapeCommand(const char* verb, const char* rate)
+    {
+        return {"/usr/sbin/tc", "qdisc", verb, "dev", "lo", "root", "tbf", "rate", rate, "burst", "16kb",
+                "latency", "500ms"};
+    }
+
+    // Logs in and starts channel 5 at quality 1, up to the data marker;
+    // start is when the program's reply came.
+    void StartWatching(HandheldLink& link, Clock::time_point& start)
+    {
+        ASSERT_TRUE(link.Open(port, "viewer", "secret"));
+        ASSERT_EQ(kStartLiveStream, link.Ask(kStartLiveStream, HandheldLink::LiveRequest(5, kSize320x240 | 1), 30000));
+        start = Clock::now();
+        ASSERT_EQ(4u, ReadBytes(link.data, 4, 10000).size()) << "no data marker";
+    }
 };
 
-// Reads the media stream for the given time: every video chunk's delay
+// Reads the media stream until the given seconds after the start, so that a
+// later call goes on where an earlier one stopped: every video chunk's delay
 // (its arrival after the start, less its time stamp) and the pictures'
 // bytes.
 struct Received {
@@ -71,13 +94,19 @@
     return received;
 }
 
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 TEST_F(SlowLinkTest, AHandheldStaysNearLiveWithPicturesThatDecode)
 {
     HandheldLink link;
-    ASSERT_TRUE(link.Open(port, "viewer", "secret"));
-    ASSERT_EQ(kStartLiveStream, link.Ask(kStartLiveStream, HandheldLink::LiveRequest(5, kSize320x240 | 1), 30000));
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(4u, ReadBytes(link.data, 4, 10000).size()) << "no data marker";
+    Clock::time_point start;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(link, start));
     const Received received = ReadFor(link.data, start, kSeconds);
     const Clock::time_point asked = Clock::now();
     EXPECT_EQ(kStopStream, link.Ask(kStopStream, {}, 5000));
@@ -90,6 +119,32 @@
     EXPECT_LT(worst, 3.0);
     EXPECT_LT(answered, 1.0);
     const DecodedStream decoded = DecodeElementaryStream(AV_CODEC_ID_MPEG4, received.video, false);
+    EXPECT_EQ(0, decoded.errors);
+    EXPECT_GT(decoded.frames, kSeconds * 24 / 4);
+}
+
+// What piled up while the link was narrow must not keep the handheld behind
+// once there is room.
+TEST_F(SlowLinkTest, AHandheldCatchesUpWhenTheLinkWidens)
+{
+    HandheldLink link;
+    Clock::time_point start;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(link, start));
+    const Received narrow = ReadFor(link.data, start, kNarrowSeconds);
+    ASSERT_EQ(0, RunProcess(ShapeCommand("change", kWideRate), 10000).exitCode) << "the link did not widen";
+    const Received wide = ReadFor(link.data, start, kSeconds);
+    EXPECT_EQ(kStopStream, link.Ask(kStopStream, {}, 5000));
+
+    ASSERT_GT(narrow.delays.size(), 10u);
+    ASSERT_GT(wide.delays.size(), 10u);
+    const double before = Median(narrow.delays);
+    const double after = Median(wide.delays);
+    std::printf("median delay %.2f s on the narrow link, %.2f s on the wide one\n", before, after);
+    EXPECT_LT(after, before);
+    EXPECT_LT(*std::max_element(wide.delays.begin(), wide.delays.end()), 3.0);
+    std::vector<uint8_t> video = narrow.video;
+    video.insert(video.end(), wide.video.begin(), wide.video.end());
+    const DecodedStream decoded = DecodeElementaryStream(AV_CODEC_ID_MPEG4, video, false);
     EXPECT_EQ(0, decoded.errors);
     EXPECT_GT(decoded.frames, kSeconds * 24 / 4);
 }
